The monitor tests follow some orders past the 30 s mark but stop early for others. When an attempt was interrupted, or its script timed out, the checks end 29 s after the task finished. A click confirmed only on the restored list is not followed at all. Also untested are a rejected order listed again with automatic approval on, and a restored list that is not ready, still loading or unreadable. Please cover these cases: the order must come back as one task waiting for a person, with no new page action, because a repeated approval is the costly mistake here.

The monitor's most important promise is that an order is not approved twice on the platform. Once a task has finished, the order may still be listed, and the danger moves to what happens next. For the first 30 s the monitor treats the listing as the platform being slow. From 30 s on it creates a second task, and that second task is where an automatic click could come back.

The existing tests cover that moment unevenly. The verified approval and the unconfirmed click both list the order again at 30 s and 90 s, then check that the action count is still 1. The interrupted attempt advances the clock by 29 s, checks that there are still 2 actions and 2 tasks, and ends. The timed-out script does the same with its script counter and 1 task. A regression that approved the second task automatically in either case would pass both tests.

The restored-list test has a similar hole. It ends once the task is SUCCEEDED and the channel shows its verified message. That confirmation comes from a later look at the list, not from the action's own receipt, so I want to know that the order is just as settled there. It is cheap to continue the same test past 30 s.

The rejected order matters for a different reason. The occurrence test sets its task to REJECTED and then studies the timing, without switching automatic approval on. A seller may reject an order and turn on automatic approval afterwards. If the platform still lists the order, the channel must not overrule the person. The monitor probably counts rejected tasks among those that hand an order over, and this deserves a behavioural check.

All these cases end in the same assertion, so I put it in one fixture helper, `expect_left_to_a_person`. It takes the time the first task ended, lists the given orders 30 s and 90 s later, expects `monitor` to return false each time, and checks that `actions_` has not grown. It then reads the tasks whose external id starts with the order's occurrence key followed by `:occurrence:`, and expects exactly one row, still PENDING_APPROVAL and without an approver.

Matching on that prefix instead of on the exact second id is deliberate. If the listing at 90 s wrongly produced a third task, the query would return two lines and the comparison would fail. Using `approval_occurrence_key("a1", order)` also lets the same helper serve JD200 and JD300 without writing out more hashes. The rows are compared per order, so a failure names the order it concerns.

The helper needs two things from its caller beyond the orders and the end time. The interrupted case runs on the `restarted` connection, because the refusing trigger belongs to the first connection. The timeout case uses real page work with a scripted shell, not the fixture's scripted page. So I add a `monitor` overload that accepts an `ApprovalPageWork`, and the two-argument form passes `page_work()` to it. Existing calls keep their meaning.

That overload also removes an awkward part of the timeout test. The test builds its own `MonitoredChannel` and `ApprovalChannelWindow`, repeating the ids and address that the fixture already fills in. The one value that could differ is `auto_approve`: the test writes true, while the fixture reads it from the channel row. The test has already called `set_auto_approve(true)`, so both give true, and the copy can go.

Take the timed-out JD100 as an example. Its task fails at 08:00:00 with the clicked-but-unconfirmed text. Under the present lines the last listing is at 08:00:29, and the test is satisfied with one task. Under the new lines the order is listed again at 08:00:30 and 08:01:30, and the expected second task reads `PENDING_APPROVAL|-|b1c8dbc01c80d8aa:occurrence:2`. The script counter must still equal `after_first`, which matters here because real page work does not go through `actions_`.

For the interrupted attempts the reference time is the hand-over at 08:00:05, not the original click. JD100 and JD200 are therefore listed at 08:00:35 and 08:01:35. Measuring from the click instead would put the first listing at 08:00:30, which is only 25 s after the task ended, and the monitor would correctly create nothing. Passing the end time explicitly keeps that distinction readable in each test. Afterwards there are 4 tasks and still 2 actions.

The inconclusive restored list becomes a new test with three orders. Each one reports a click without a receipt. The second look then finds a list that is not ready, a list that is still loading, or an error. In the first two answers `orderPresent` is false, which is the tempting part: an absent order proves something only on a ready list that has finished loading. All three tasks must end FAILED with `kClickedUnconfirmedError`, and all three orders must then go to a person. I do not check how often the receipt is read, since that is not the point of this case.

In the rejection test I write the status and `updated_at` directly, as the neighbouring occurrence test does, so the 30 s are counted from a known time. At 29 s the row is still `REJECTED|-`. After the helper has run, I let an operator approve the second task through `decide_workflow_task` and list the order once more. The approver must remain `operator` and `actions_` must stay empty, since the channel acts only on tasks it approved itself.

I considered writing the 30 s and 90 s loop out in each test, as the two existing ones do. That would give about five more copies of the loop, each with its own chance of forgetting the action count. Moving the two existing loops to the helper makes the rule appear once. Their comparisons of the full task list stay in place, including the first task's status and approver, so they check at least as much as before.

I leave out the action that clicked nothing. Its failure is of another kind, because no approval can have reached the platform, and whether a later listing may be approved automatically still has to be checked in the monitor. I would not settle that question through a test expectation. The program itself needs no change, because the new checks describe what it already promises.

@@ -25,6 +25,11 @@
   bool monitor(const json::Value& row) { return monitor(connection_, row); }
 
   bool monitor(db::DbConnection& connection, const json::Value& row) {
+    return monitor(connection, row, page_work());
+  }
+
+  // The same cycle with page work of the test's own.
+  bool monitor(db::DbConnection& connection, const json::Value& row, const ApprovalPageWork& work) {
     const auto auto_approve = rows("SELECT auto_approve_enabled FROM platform_approval_channels");
     return monitor_approval_channels(connection, ApprovalChannelWindow{shell_, locks_, label_},
                                      MonitoredChannel{.channel_id = std::string(kChannelId),
@@ -33,7 +38,29 @@
                                                       .platform = "京东",
                                                       .auto_approve = auto_approve == "1\n",
                                                       .target_url = "https://rx.jd.com/rx/rxInfo_list.action"},
-                                     row, page_work());
+                                     row, work);
+  }
+
+  // Orders that stay listed after their first task ended at `ended` are a
+  // person's from 30 s on: each comes back as one waiting task, however
+  // often it is listed, and the channel neither approves nor clicks it.
+  void expect_left_to_a_person(db::DbConnection& connection, const ApprovalPageWork& work, const char* ended,
+                               std::initializer_list<const char*> orders) {
+    const std::size_t actions_before = actions_.size();
+    for (auto elapsed : {30s, 90s}) {
+      clock_.set(*parse_rfc3339(ended) + elapsed);
+      for (const char* order : orders) EXPECT_FALSE(monitor(connection, jd_row(order), work)) << order;
+    }
+    EXPECT_EQ(actions_.size(), actions_before);
+    for (const char* order : orders) {
+      // Every later listing's task, so a third one would show as well.
+      const std::string key = approval_occurrence_key("a1", order);
+      EXPECT_EQ(rows("SELECT status, COALESCE(approved_by, '-'), json_extract(payload_json, '$.external_id') "
+                     "FROM workflow_tasks WHERE json_extract(payload_json, '$.external_id') LIKE ?1 ORDER BY rowid",
+                     {key + ":occurrence:%"}),
+                "PENDING_APPROVAL|-|" + key + ":occurrence:2\n")
+          << order;
+    }
   }
 
   std::string channel_outcome() {
@@ -133,10 +160,7 @@
   // Still listed 30 s on, the platform says the order still waits, against
   // the receipt: it comes back as a task for a person and is never clicked
   // again automatically, however often it is listed.
-  for (auto elapsed : {30s, 90s}) {
-    clock_.set(*parse_rfc3339("2026-03-01T08:00:00.000Z") + elapsed);
-    EXPECT_FALSE(monitor(jd_row("JD100")));
-  }
+  expect_left_to_a_person(connection_, page_work(), "2026-03-01T08:00:00.000Z", {"JD100"});
   EXPECT_EQ(actions_.size(), 1u);
   EXPECT_EQ(tasks("status, COALESCE(approved_by, '-'), json_extract(payload_json, '$.external_id')"),
             "SUCCEEDED|channel:approval-channel-a1-prescription|b1c8dbc01c80d8aa\n"
@@ -165,10 +189,7 @@
 
   // Still listed after 30 s: the order comes back as a task for a person,
   // never approved automatically again while it stays listed.
-  for (auto elapsed : {30s, 90s}) {
-    clock_.set(*parse_rfc3339("2026-03-01T08:00:00.000Z") + elapsed);
-    EXPECT_FALSE(monitor(jd_row("JD100")));
-  }
+  expect_left_to_a_person(connection_, page_work(), "2026-03-01T08:00:00.000Z", {"JD100"});
   EXPECT_EQ(actions_.size(), 1u);
   EXPECT_EQ(tasks("status, COALESCE(approved_by, '-'), json_extract(payload_json, '$.external_id')"),
             "FAILED|channel:approval-channel-a1-prescription|b1c8dbc01c80d8aa\n"
@@ -250,6 +271,12 @@
   for (const char* order : {"JD100", "JD200"}) EXPECT_FALSE(monitor(*restarted, jd_row(order))) << order;
   EXPECT_EQ(actions_.size(), 2u);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "2\n");
+
+  // Still listed 30 s after the hand-over (not after the click): both come
+  // back as tasks for a person, and the page is left alone.
+  expect_left_to_a_person(*restarted, page_work(), "2026-03-01T08:00:05.000Z", {"JD100", "JD200"});
+  EXPECT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "4\n");
 }
 
 TEST_F(ApprovalChannelMonitorTest, AClickConfirmedOnTheRestoredListSucceeds) {
@@ -264,6 +291,41 @@
                   "json_extract(result_json, '$.platformReceipt.listRestoreVerification.orderPresent')"),
             "SUCCEEDED|1|0\n");
   EXPECT_EQ(channel_outcome(), "平台审核通过回执已核验|-|2026-03-01T08:00:00.000Z|WAITING\n");
+
+  // Listed once more after all: as settled as an approval the page action
+  // confirmed itself.
+  expect_left_to_a_person(connection_, page_work(), "2026-03-01T08:00:00.000Z", {"JD100"});
+  EXPECT_EQ(actions_.size(), 1u);
+}
+
+TEST_F(ApprovalChannelMonitorTest, ARestoredListThatProvesNothingLeavesTheOrderToAPerson) {
+  set_auto_approve(true);
+  next_outcome_ = page_outcome(true, false);
+  // The order is missing from the list, but the list is not there to trust.
+  const auto list_without_order = [](bool ready, bool loading) {
+    return json::Value::object({{"listReady", json::Value(ready)},
+                                {"orderPresent", json::Value(false)},
+                                {"loadingPresent", json::Value(loading)},
+                                {"failureText", json::Value("")}});
+  };
+  struct Case {
+    const char* order;
+    Result<json::Value> receipt;
+  };
+  const Case cases[] = {
+      {"JD100", list_without_order(false, false)},  // not ready
+      {"JD200", list_without_order(true, true)},    // still loading
+      {"JD300", fail("页面无响应")},                // not readable
+  };
+  for (const Case& c : cases) {
+    list_receipt_ = c.receipt;
+    EXPECT_TRUE(monitor(jd_row(c.order))) << c.order;
+  }
+  EXPECT_EQ(actions_.size(), 3u);
+  const std::string unconfirmed = "FAILED|" + std::string(kClickedUnconfirmedError) + "\n";
+  EXPECT_EQ(tasks("status, error_message"), unconfirmed + unconfirmed + unconfirmed);
+
+  expect_left_to_a_person(connection_, page_work(), "2026-03-01T08:00:00.000Z", {"JD100", "JD200", "JD300"});
 }
 
 TEST_F(ApprovalChannelMonitorTest, AnOrderListedAgainGetsANewOccurrenceOnlyAfterThirtySeconds) {
@@ -285,6 +347,32 @@
             second.substr(0, second.size() - 1) +
                 R"(|{"accountId":"a1","channelId":"approval-channel-a1-prescription","occurrence":2,"orderId":"JD100",)"
                 R"("previousTaskId":")" + first + "\"}\n");
+}
+
+TEST_F(ApprovalChannelMonitorTest, ARejectedOrderListedAgainIsNotApprovedByTheChannel) {
+  EXPECT_FALSE(monitor(jd_row("JD100")));
+  testing::exec_statement(connection_, "UPDATE workflow_tasks SET status = 'REJECTED', updated_at = ?1",
+                          {"2026-03-01T08:00:00.000Z"});
+
+  // Automatic approval is switched on only after the rejection.
+  set_auto_approve(true);
+  next_outcome_ = page_outcome(true, true);
+  clock_.advance(29s);
+  EXPECT_FALSE(monitor(jd_row("JD100")));
+  EXPECT_EQ(tasks("status, COALESCE(approved_by, '-')"), "REJECTED|-\n");
+
+  // The channel does not overrule the person who rejected the order.
+  expect_left_to_a_person(connection_, page_work(), "2026-03-01T08:00:00.000Z", {"JD100"});
+  EXPECT_TRUE(actions_.empty());
+
+  // Approved by a person this time, it is still not the channel's to click.
+  std::string again = rows("SELECT id FROM workflow_tasks WHERE status = 'PENDING_APPROVAL'");
+  ASSERT_FALSE(again.empty());
+  again.pop_back();  // the line feed
+  ASSERT_TRUE(decide_workflow_task(connection_, again, "APPROVED", std::string("operator"), std::nullopt));
+  EXPECT_FALSE(monitor(jd_row("JD100")));
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(tasks("status, COALESCE(approved_by, '-')"), "REJECTED|-\nAPPROVED|operator\n");
 }
 
 TEST_F(ApprovalChannelMonitorTest, ATaskApprovedBySomeoneElseIsNeverActedOn) {
@@ -371,23 +459,20 @@
   };
   work.restore_list = [](shell::WindowShell&, std::string_view, std::string_view) -> Status { return {}; };
   set_auto_approve(true);
-  const MonitoredChannel channel{.channel_id = std::string(kChannelId),
-                                 .account_id = "a1",
-                                 .store_id = "s1",
-                                 .platform = "京东",
-                                 .auto_approve = true,
-                                 .target_url = "https://rx.jd.com/rx/rxInfo_list.action"};
-  const ApprovalChannelWindow window{shell_, locks_, label_};
-
-  EXPECT_TRUE(monitor_approval_channels(connection_, window, channel, jd_row("JD100"), work));
+
+  EXPECT_TRUE(monitor(connection_, jd_row("JD100"), work));
   EXPECT_EQ(tasks("status, error_message"), "FAILED|平台已点击通过但未取得回执，禁止自动重试\n");
   const int after_first = scripts;
   EXPECT_GE(after_first, 1);
 
   clock_.advance(29s);
-  EXPECT_FALSE(monitor_approval_channels(connection_, window, channel, jd_row("JD100"), work));
+  EXPECT_FALSE(monitor(connection_, jd_row("JD100"), work));
   EXPECT_EQ(scripts, after_first);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "1\n");
+
+  // From 30 s on it is a person's task, and no script runs for it.
+  expect_left_to_a_person(connection_, work, "2026-03-01T08:00:00.000Z", {"JD100"});
+  EXPECT_EQ(scripts, after_first);
 }
 
 TEST_F(ApprovalChannelMonitorTest, ThePageActionHoldsTheWindowLock) {
